The four readers in the fuzz target receive the input as a bare pointer plus a separate length, and each cuts off its leading bytes by writing the same offset twice: once added to the pointer, once subtracted from the length. If the two ever disagree, the harness reads past the input or quietly withholds bytes from the parser, and the crash points at the wrong code. Carry the input through the readers as a single value that knows its own length. Each byte must keep its present meaning, so that an input saved earlier still reproduces the same run.

The entry point gets `data` and `size` from libFuzzer, looks at the first byte and passes `data + 1, size - 1` to one of four readers. That pair is written out four times there, and the readers continue in the same manner. `FuzzNetlink` builds `{data + 1, size - 1}` for each of its three parser calls, `FuzzArp` builds `{data + 4, size - 4}`, and `FuzzReply` computes both the hardware address and the packet from offsets that start at 6. No pair is wrong today, but nothing ties the two halves of a pair together.

This matters more in a fuzz harness than in ordinary code. If a later change moves one half only, the harness either hands a parser memory beyond the input, which shows up as a parser crash that is really the harness's fault, or it cuts the tail short and some bytes never reach the parser. The second mistake is silent. I want the start and the length to move in one operation.

The type for this already exists. `netlink::ByteView` is a `std::span<const std::uint8_t>`, and the three netlink parsers and the ARP parser take it as their first parameter. The braces around the pointer and the length build exactly that type at each call. So I bring the name into the anonymous namespace with a using-declaration, build the view once in `LLVMFuzzerTestOneInput`, and let the readers pass on parts of it.

A smaller alternative is a helper that returns the pointer and the length after skipping n bytes, with the reader signatures left alone. That would hide the arithmetic but still leave two loose variables in every reader, and it would reimplement `subspan`. I also consider libFuzzer's `FuzzedDataProvider`, but it takes integral values from the end of the input. That would give saved inputs a new meaning, so I leave it out.

The byte layout is therefore the main constraint. The entry point still picks the known-devices reader for 0xFF and otherwise takes the first byte modulo 3. In `FuzzReply`, bytes 0 to 3 remain the source address, bit 0x80 of byte 4 says whether hardware addresses resolve, and its low four bits give the length of the hardware address. Byte 5 is used for nothing, yet the hardware address starts at byte 6. I keep that gap, because closing it would shift every later byte of a saved reply input.

`FuzzReply` gains the most. It now computes `skip` as 6 plus the length of the `mac` vector and uses it once with each sign. With views, `rest` is what follows the six leading bytes, `mac` is the first part of `rest`, and the packet is `rest` without as many bytes as `mac` has. Take a 9-byte reader input whose byte 4 is 0x86. Today the address length is the smaller of 6 and `size - 6`, which is 3, so `skip` is 9 and the packet is empty. In the new form `rest` has 3 bytes, `mac` takes all 3, and the packet view is empty as well, with `resolves` true in both.

For the netlink path, take a 12-byte fuzz input starting with 0x01 0x02. The first byte selects `FuzzNetlink`, which receives 11 bytes. Its own first byte, 0x02, masked with 3 gives 2, so the dump parser runs on the remaining 10 bytes. The new code gives that parser the same 10 bytes through `answer`, which is cut once and shared by all three branches. The sequence number 7 and both length checks on `lladdr` remain.

The boundaries need care, because `subspan` and `first` have preconditions where pointer arithmetic had none that a reader would notice. The entry point returns on an empty view before it takes `subspan(1)`. `FuzzNetlink` does the same, `FuzzArp` still demands 4 bytes and `FuzzReply` still demands 6. The `std::min` against `rest.size()` keeps both `first` and the later `subspan` in range. A lone 0xFF byte leaves an empty view, from which `FuzzKnownDevices` builds an empty string, as it does now.

A view owns nothing, so I check the lifetimes too. `CFuzzSockets` is the one object that holds on to the bytes, and its constructor copies the packet into the vector `m_packet`. I let it take the hardware address as a view as well and copy it into `m_mac` in the same way, so the temporary vector in `FuzzReply` is no longer needed. `FuzzKnownDevices` copies its bytes into a `std::string`, and the parsers are called while the fuzz input is still alive.

No new test case is called for, since the target is itself the test and its checks remain. What is worth running is the target over short inputs of each reader: a lone selector byte, a reply input of 5 and of 6 bytes after the selector, and one whose address length exceeds what is left. Under AddressSanitizer these exercise the boundaries where a wrong cut would show.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using netlink::ByteView;
+
 void Require(bool holds, const char* what, const std::string& value) {
     if (holds)
         return;
@@ -69,9 +71,9 @@
 // Delivers one packet (the input) once, then silence; the hardware address comes from the input.
 class CFuzzSockets : public ISocketLayer, public IHardwareResolver {
 public:
-    CFuzzSockets(const std::uint8_t* packet, std::size_t length, std::uint32_t source,
-                 std::vector<std::uint8_t> mac, bool resolves)
-        : m_packet(packet, packet + length), m_source(source), m_mac(std::move(mac)), m_bResolves(resolves) {}
+    CFuzzSockets(ByteView packet, std::uint32_t source, ByteView mac, bool resolves)
+        : m_packet(packet.begin(), packet.end()), m_source(source), m_mac(mac.begin(), mac.end()),
+          m_bResolves(resolves) {}
 
     // No descriptor: the engine only hands the socket back to the layer.
     Result<IcmpSocket> OpenRawIcmp() override { return IcmpSocket(); }
@@ -138,16 +140,16 @@
     CRecordCheck check;
 };
 
-void FuzzReply(const std::uint8_t* data, std::size_t size) {
+void FuzzReply(ByteView input) {
     static Harness harness;
-    if (size < 6)
+    if (input.size() < 6)
         return;
     std::uint32_t source;
-    std::memcpy(&source, data, 4);
-    bool resolves = data[4] & 0x80;
-    std::vector<std::uint8_t> mac(data + 6, data + 6 + std::min<std::size_t>(data[4] & 0x0F, size - 6));
-    std::size_t skip = 6 + mac.size();
-    auto sockets = std::make_shared<CFuzzSockets>(data + skip, size - skip, source, mac, resolves);
+    std::memcpy(&source, input.data(), 4);
+    bool resolves = input[4] & 0x80;
+    const ByteView rest = input.subspan(6);
+    const ByteView mac = rest.first(std::min<std::size_t>(input[4] & 0x0F, rest.size()));
+    auto sockets = std::make_shared<CFuzzSockets>(rest.subspan(mac.size()), source, mac, resolves);
     CScanThread scan(sockets, sockets);
     scan.SetListener(&harness.check);
     CScanWorker& worker = scan.Worker();
@@ -156,40 +158,41 @@
     worker.CloseRawSocket();
 }
 
-void FuzzNetlink(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return;
+void FuzzNetlink(ByteView input) {
+    if (input.empty())
+        return;
+    const ByteView answer = input.subspan(1);
     netlink::RouteInfo route;
     netlink::NeighInfo neigh;
-    if ((data[0] & 3) == 2) {
+    if ((input[0] & 3) == 2) {
         std::vector<netlink::NeighInfo> entries;
-        static_cast<void>(netlink::ParseNeighDump({data + 1, size - 1}, 7, entries));
+        static_cast<void>(netlink::ParseNeighDump(answer, 7, entries));
         for (const netlink::NeighInfo& entry : entries) {
             if (entry.lladdrLength > sizeof entry.lladdr)
                 std::abort();
         }
-    } else if (data[0] & 1) {
-        static_cast<void>(netlink::ParseRouteReply({data + 1, size - 1}, 7, route));
-    } else if (const Result<bool> parsed = netlink::ParseNeighReply({data + 1, size - 1}, 7, neigh);
+    } else if (input[0] & 1) {
+        static_cast<void>(netlink::ParseRouteReply(answer, 7, route));
+    } else if (const Result<bool> parsed = netlink::ParseNeighReply(answer, 7, neigh);
                parsed && *parsed) {
         if (neigh.lladdrLength > sizeof neigh.lladdr)
             std::abort();
     }
 }
 
-void FuzzArp(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
+void FuzzArp(ByteView input) {
+    if (input.size() < 4)
         return;
     std::uint32_t sender;
-    std::memcpy(&sender, data, 4);
+    std::memcpy(&sender, input.data(), 4);
     std::uint8_t mac[6];
-    netlink::ParseArpFromSender({data + 4, size - 4}, sender, mac);
+    netlink::ParseArpFromSender(input.subspan(4), sender, mac);
 }
 
 // A file that is taken is written back the same way, and what is written is taken again.
-void FuzzKnownDevices(const std::uint8_t* data, std::size_t size) {
+void FuzzKnownDevices(ByteView input) {
     CKnownDevices known;
-    if (ReadKnownDevices(std::string(reinterpret_cast<const char*>(data), size), known))
+    if (ReadKnownDevices(std::string(reinterpret_cast<const char*>(input.data()), input.size()), known))
         return;
     const std::string written = KnownDevicesText(known);
     CKnownDevices again;
@@ -201,21 +204,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
+    const ByteView input(data, size);
+    if (input.empty())
         return 0;
-    if (data[0] == 0xFF) {
-        FuzzKnownDevices(data + 1, size - 1);
+    const ByteView rest = input.subspan(1);
+    if (input[0] == 0xFF) {
+        FuzzKnownDevices(rest);
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (input[0] % 3) {
     case 0:
-        FuzzReply(data + 1, size - 1);
+        FuzzReply(rest);
         break;
     case 1:
-        FuzzNetlink(data + 1, size - 1);
+        FuzzNetlink(rest);
         break;
     default:
-        FuzzArp(data + 1, size - 1);
+        FuzzArp(rest);
         break;
     }
     return 0;
